The status getters for drawers, input devices, output devices, outbins, cutting devices and cutter modules take one text as one flag. When a printer puts several flags into one text, separated by whitespace, the whole text is no schema value, so the known flags in it are lost and the set says only "unknown".

Such a text should give the union of its flags, and a name outside the schema list should add the unknown bit without hiding the others. Whitespace around a flag should not matter. A text that is a schema value, or holds no flag at all, should give what it gives today.

Each of the six status getters passes its text to the schema lookup exactly once. `getDrawerStatus`, `getInputDeviceStatus`, `getOutputDeviceStatus` and `getOutbinStatus` do it with their own copy of the same `if`, while `getCuttingDeviceStatus` and `getCutterModuleStatus` go through `fromText`. If the lookup succeeds, the converter makes a set from that one code; otherwise the getter returns a set built from 1.

The outcome is therefore all or nothing. A text holding two good flag names with a space between them is not itself an entry of the schema list, so the lookup fails and both names are discarded. The comment on `getDrawerStatus` states the limit openly: nothing splits a text, and combining flags is left to the caller. But the caller can only combine what it gets, and for such a text it gets just the unknown bit.

The outbin set shows the effect with numbers. Its documented positions are 0 for unknown, 1 for ready and 2 for empty. Assuming that "Ready" and "Empty" are texts of the outbin list and are converted to those positions, "Ready Empty" gives the value 1 today, which is unknown alone. With the new behaviour the two parts give 2 and 4, and their union is 6. A text "Ready Xyz" also gives 1 today; it will give 3, because ready is kept and the unlisted name adds the unknown bit.

That treatment of an unlisted name follows from how sets are already combined in this program. The code that reads cutting devices calls the getter for each flag entry and merges the results with `status.bits |= getCuttingDeviceStatus(flag).bits`. If the two names arrived as separate entries, an unlisted one would contribute bit 0 and leave the other bits alone. Splitting inside one text should give the same set as receiving the names separately, so I use the same union on `bits`.

I could leave the getters alone and split the text at the places that call them. That would spread one rule over several readers, and each reader would have to know which texts are flag lists. The getters already know the schema list and the fallback, so the rule belongs next to `fromText`. It also doesn't affect the enum getters, for which a union of several values has no meaning.

I put the rule into one template, `fromFlagsText`, which takes the same two generated functions as `fromText`, a set for the unknown case and the printer text. All six getters then become a single call, and the four hand-written lookups disappear. I don't want to add the splitting to each failure branch instead, because every getter would then name its pair of schema functions twice, and those pairs have to stay in step.

The order inside the helper matters. It looks up the whole text first and returns the converted set at once when that succeeds. Anything recognised today therefore takes the same route to the same result, even if some list had an entry containing a blank. Only a text that today ends in the fallback gets as far as the splitting, so the new behaviour is confined to the cases that lose information now.

For the splitting I use a `std::istringstream` and `>>`, which skips leading, trailing and repeated whitespace without any position arithmetic. It also means that a single flag with a space or line break around it is now recognised, where it gives the unknown set if the lookup insists on an exact match, as it probably does. If the first extraction finds nothing, because the text is empty or only whitespace, the helper returns the unknown set, which matches today's result for a text that fails the lookup.

The first part initialises the result and each later part is merged into it. I do this rather than start from an empty set, because I then need no assumption about how `OptionalBitset` is built from zero, and I must not start from the fallback, which would leave the unknown bit set in every union. Whatever else the set carries besides `bits`, such as a valid flag, comes from the first part. The converter's documentation says that it sets the valid flag even for a value outside its table, and the fallback set is probably valid too, so this should make no difference.

Each part goes through `fromText`, so the default for an unlisted part is the same set that the getter supplies. The cost is that a single unlisted name is looked up twice, once as the whole text and once as its only part. Both lookups fail and the result is still 1, so I accept the repeated work in a rare case instead of adding a special branch. A failed lookup probably leaves the soap context usable, since today's failures simply carry on, but that is worth checking in `lookUpSchemaText`.

Signatures and widths stay as they are: 7, 28, 31, 11, 6 and 3 bits. Several comments need to follow the code. The opening comment should mention flag texts, the note in `fromText` should say that the bitset getters arrive through the new helper, and the remarks about one flag per text and about passing the address of a reference no longer hold.

A test should take two texts from one flag list and check that the joined text gives the same bits as the two separate calls merged, in either order. It should also cover an unlisted name beside a listed one, a listed name with whitespace around it, an empty text and a text of blanks only. A single listed flag and a single unlisted one complete the set, to show that the existing results hold. I would run the joined case for all six getters, since each passes its own pair of schema functions.

@@ -1,6 +1,8 @@
 // The second generation's MediaSystem texts: each looked up in its schema
 // list and converted to the model's value; a text that is absent or no
-// schema value gives the default without a message.
+// schema value gives the default without a message. A status text may name
+// several flags separated by whitespace; their sets are united.
+#include <sstream>
 #include <string>
 
 #include "WS/documents/WSSession.h"
@@ -19,8 +21,8 @@
 Result fromText(struct soap* soap, const std::string* text, int (*toCode)(struct soap*, const char*, Code*),
                 const char* (*toText)(struct soap*, Code), Result fallback, const std::string& printer) {
     // Code is deduced from the two function pointers and Result from fallback, so one body serves
-    // the enum getters and the bitset getters that call it. The variable starts uninitialised and
-    // may be read only after the lookup has returned true.
+    // the enum getters and, through fromFlagsText, the bitset getters. The variable starts
+    // uninitialised and may be read only after the lookup has returned true.
     Code code;
     // The null test must come first: the || stops there, so *text is not evaluated for an absent
     // text. Both failures end in the same fallback, so a caller cannot tell a missing text from an
@@ -31,6 +33,29 @@
     // The type of code selects the conversion, and what it returns must convert to Result. The
     // printer text is handed through to the converter and plays no part in the lookup.
     return qmowsConverter::fromSchemaToTL(code, printer);
+}
+
+// The flags of a status text united in one set; a name that is no schema value adds unknown, and
+// a text without any name gives unknown.
+template <class Code, class Set>
+Set fromFlagsText(struct soap* soap, const std::string& text, int (*toCode)(struct soap*, const char*, Code*),
+                  const char* (*toText)(struct soap*, Code), Set unknown, const std::string& printer) {
+    // The whole text comes first, so that a schema value is never split.
+    Code code;
+    if (lookUpSchemaText(soap, text, toCode, toText, code)) {
+        return qmowsConverter::fromSchemaToTL(code, printer);
+    }
+    std::istringstream names(text);
+    std::string name;
+    if (!(names >> name)) {
+        return unknown;
+    }
+    // Starts from the first name, not from unknown, whose bit would stay in the union.
+    Set flags = fromText(soap, &name, toCode, toText, unknown, printer);
+    while (names >> name) {
+        flags.bits |= fromText(soap, &name, toCode, toText, unknown, printer).bits;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -95,31 +120,21 @@
     return qmowsConverter::fromSchemaToTL(code, m_printerAddress);
 }
 
-// One text is looked up as one flag value, and the converter makes the seven-bit set from that
-// single code. Nothing here splits a text or merges several, so combining the flags of more than
-// one text is left to the caller.
+// The flags named in one text; combining several texts is left to the caller. The unknown set is
+// built from 1 in every bitset getter, so that callers can treat it the same way for each device.
 OptionalBitset<7> qmowsRetrieval::getDrawerStatus(const std::string& text) const {
-    soap20::qmows2ns__DrawerStatusFlagValues code;
-    if (!lookUpSchemaText(m_session->getTreeContext(), text, soap20::soap_s2qmows2ns__DrawerStatusFlagValues,
-                          soap20::soap_qmows2ns__DrawerStatusFlagValues2s, code)) {
-        // The default is built from 1, as in the other bitset getters of this group; only the
-        // width differs. Keep them alike, so that callers can treat a failed lookup the same way
-        // for each device.
-        return OptionalBitset<7>(1);
-    }
-    return qmowsConverter::fromSchemaToTL(code, m_printerAddress);
+    return fromFlagsText(m_session->getTreeContext(), text, soap20::soap_s2qmows2ns__DrawerStatusFlagValues,
+                         soap20::soap_qmows2ns__DrawerStatusFlagValues2s, OptionalBitset<7>(1),
+                         m_printerAddress);
 }
 
 // Like getDrawerStatus, but with 28 bits. The width is part of the return type, so it has to agree
 // with what the converter yields for this flag list.
 OptionalBitset<28> qmowsRetrieval::getInputDeviceStatus(const std::string& text) const {
-    soap20::qmows2ns__InputDeviceStatusFlagValues code;
-    if (!lookUpSchemaText(m_session->getTreeContext(), text,
-                          soap20::soap_s2qmows2ns__InputDeviceStatusFlagValues,
-                          soap20::soap_qmows2ns__InputDeviceStatusFlagValues2s, code)) {
-        return OptionalBitset<28>(1);
-    }
-    return qmowsConverter::fromSchemaToTL(code, m_printerAddress);
+    return fromFlagsText(m_session->getTreeContext(), text,
+                         soap20::soap_s2qmows2ns__InputDeviceStatusFlagValues,
+                         soap20::soap_qmows2ns__InputDeviceStatusFlagValues2s, OptionalBitset<28>(1),
+                         m_printerAddress);
 }
 
 // Here the looked-up text is the unit inside the dimension, not the value itself. The numbers mean
@@ -164,25 +179,19 @@
     return qmowsConverter::fromSchemaToTL(code, m_printerAddress);
 }
 
-// Takes one flag text per call, as getInputDeviceStatus does, but yields 31 bits.
+// Takes a text of one or more flags, as getInputDeviceStatus does, but yields 31 bits.
 OptionalBitset<31> qmowsRetrieval::getOutputDeviceStatus(const std::string& text) const {
-    soap20::qmows2ns__OutputDeviceStatusFlagValues code;
-    if (!lookUpSchemaText(m_session->getTreeContext(), text,
-                          soap20::soap_s2qmows2ns__OutputDeviceStatusFlagValues,
-                          soap20::soap_qmows2ns__OutputDeviceStatusFlagValues2s, code)) {
-        return OptionalBitset<31>(1);
-    }
-    return qmowsConverter::fromSchemaToTL(code, m_printerAddress);
-}
-
-// The eleven-bit counterpart for output bins; a text outside the list gives the set built from 1.
+    return fromFlagsText(m_session->getTreeContext(), text,
+                         soap20::soap_s2qmows2ns__OutputDeviceStatusFlagValues,
+                         soap20::soap_qmows2ns__OutputDeviceStatusFlagValues2s, OptionalBitset<31>(1),
+                         m_printerAddress);
+}
+
+// The eleven-bit counterpart for output bins; a name outside the list adds the set built from 1.
 OptionalBitset<11> qmowsRetrieval::getOutbinStatus(const std::string& text) const {
-    soap20::qmows2ns__OutbinStatusFlagValues code;
-    if (!lookUpSchemaText(m_session->getTreeContext(), text, soap20::soap_s2qmows2ns__OutbinStatusFlagValues,
-                          soap20::soap_qmows2ns__OutbinStatusFlagValues2s, code)) {
-        return OptionalBitset<11>(1);
-    }
-    return qmowsConverter::fromSchemaToTL(code, m_printerAddress);
+    return fromFlagsText(m_session->getTreeContext(), text, soap20::soap_s2qmows2ns__OutbinStatusFlagValues,
+                         soap20::soap_qmows2ns__OutbinStatusFlagValues2s, OptionalBitset<11>(1),
+                         m_printerAddress);
 }
 
 // From here on, most getters hand the work to fromText. The arguments are evaluated before the
@@ -237,18 +246,18 @@
 }
 
 OptionalBitset<6> qmowsRetrieval::getCuttingDeviceStatus(const std::string& text) const {
-    // fromText expects a pointer, so the address of the reference is passed. It cannot be null,
-    // which leaves a failed lookup as the only way to the fallback.
-    return fromText(
-        m_session->getTreeContext(), &text, soap20::soap_s2qmows2ns__CuttingDeviceStatusFlagValues,
-        soap20::soap_qmows2ns__CuttingDeviceStatusFlagValues2s, OptionalBitset<6>(1), m_printerAddress);
-}
-
-// The same adaptation as in getCuttingDeviceStatus, for a three-bit set.
+    return fromFlagsText(m_session->getTreeContext(), text,
+                         soap20::soap_s2qmows2ns__CuttingDeviceStatusFlagValues,
+                         soap20::soap_qmows2ns__CuttingDeviceStatusFlagValues2s, OptionalBitset<6>(1),
+                         m_printerAddress);
+}
+
+// The same as getCuttingDeviceStatus, for a three-bit set.
 OptionalBitset<3> qmowsRetrieval::getCutterModuleStatus(const std::string& text) const {
-    return fromText(m_session->getTreeContext(), &text, soap20::soap_s2qmows2ns__CutterModuleStatusFlagValues,
-                    soap20::soap_qmows2ns__CutterModuleStatusFlagValues2s, OptionalBitset<3>(1),
-                    m_printerAddress);
+    return fromFlagsText(m_session->getTreeContext(), text,
+                         soap20::soap_s2qmows2ns__CutterModuleStatusFlagValues,
+                         soap20::soap_qmows2ns__CutterModuleStatusFlagValues2s, OptionalBitset<3>(1),
+                         m_printerAddress);
 }
 
 OptionalEnum<ITolvane::Language> qmowsRetrieval::getLocale(const std::string& text) const {
